The DDNS and NAT Traversal page tests leave gaps. On leaving, the DDNS tests edit only the host and the switch, and the NAT Traversal tests edit only the port. No NAT Traversal test has another client writing meanwhile. On DDNS, a typed host or account, switching off and most interval rows are never checked in a saved body. Please cover these settings: what a save sends, what leaving asks, that an edit taken back asks nothing, and how a save combines with another client's values. A regression in one field should fail by name.

The test that decides when leaving the DDNS page asks makes three calls to AskedOnLeaving. Two of them type other.example.net into control 1087, once with ddns_enable at 0 and once with it at 1, and the third presses switch 1074. The rule in the test's name, that changes below a switched-off DDNS do not count, is therefore checked for a single field. If the page stopped comparing the account or the interval, all three calls would still pass.

The NAT Traversal test has the same shape. It types 40000 into control 1013 in manual mode, in automatic mode and with the feature off, and expects string 93 only in the first state. It never presses the switch or a mode radio before leaving. A page that forgot natt_enable or natt_auto in its comparison would let the user walk away from an unsaved change, and this test would not notice.

Neither test puts an edit back. The base class compares current values with the loaded ones, so typing another host and then the loaded host again should ask nothing. The same goes for pressing the switch twice, or choosing manual and then automatic. This is worth pinning, because a page that set a flag on the first keystroke in an enabled control would pass all the present calls and still annoy users.

I want a small table for these checks instead of more bare EXPECT_EQ calls. Each call repeats the read code and the row name, and nothing in it says which field is under test. A LeaveCase holds a name, the loaded table, the script and whether string 93 is expected, and CheckLeaving runs the cases under SCOPED_TRACE. AskedOnLeaving stays as the worker, so each case still gets its own recorder and a cleared message list. Its comment speaks of a test calling it three times, which no longer fits, so the wording has to change.

PageCase is the other candidate, since the save tests already use it. It does not suit leaving, though, because RunCase presses Apply, and here the page must be left without Apply. Adding an optional step to PageCase would mean changing a shared helper for two tests. A struct inside this fixture keeps the matter local.

For DDNS I take five edits: the server, the host, the account, the password and the interval. Each runs with DDNS on and with DDNS off. With kDdnsTable, typing alice into 1076 expects the single message Text(93); with ddns_enable at 0 the same script expects an empty list. The present lines cover that pair for the host alone. The host and switch checks that exist today all survive as cases.

Two details in those scripts matter. The password edit fills both 1013 and 1014, because a password without its confirmation is refused with string 104, and that message could mix with the question. Control 1088 is pressed only while DDNS is on: a disabled button takes no click, so pressing it with DDNS off would prove nothing.

The saved bodies need the same widening. I add a case that types a host and an account and expects both in the body. Another loads ddns_local as 1 and presses 1088, so the expected body is kDdnsTable itself, with 0. The neighbouring case covers the direction from 0 to 1. I take 1076 to be the account edit, and the case also checks that it shows owner from the loaded table.

The refusal with string 104 is shown beside these lines for an edited confirmation: secret typed into 1014. The more ordinary mistake is to type a new password into 1013 and forget the confirmation. That should give the same message and send no body. A comparison that only ran when the confirmation was edited would slip past the existing case.

The switch is exercised from off to on, where the eight controls become enabled and the body equals kDdnsTable. I add the opposite direction: pressing 1074 with DDNS on must disable the same eight controls and send the loaded table with ddns_enable at 0. The rest of the body matters here, since switching the service off must not lose the host or the password.

The interval list has five rows whose values are seconds, so ten and thirty minutes are 600 and 1800, and one, six and twenty-four hours are 3600, 21600 and 86400. I walk them in a ring: load one row's seconds, check the text shown, pick the next row and check the body. Loading 600 must show the ten-minute row, and picking row 1 must send 1800. Five runs check each row once in each direction, and every pick is a real change from the loaded value.

For merging, the DDNS cases include another client's interval arriving beside the user's password. I add the reverse: the user picks 86400 while another client changes the account to bob, and the body must hold both. The server with its account and password is one unit and the interval is outside it, so neither order is a conflict. NAT Traversal has no such case, so I give it two. In one the page is untouched while natt_port becomes 31000, and the body must carry 31000. In the other both sides choose manual mode, which the base class does not treat as a conflict because the values agree.

I deliberately stay away from a NAT Traversal conflict message, and from a port typed while the automatic port changes. How that page divides its keys into units still has to be checked, and an expectation there would be a guess. For the same reason I do not press a radio when natt_auto is loaded as 2, since the base class hands back the loaded text when a control still renders the same value.

The NAT Traversal save cases gain two transitions: manual to automatic, where the port edit must become disabled and the body equals kNattTable, and on to off in manual mode, where both radios and the port are disabled while manual stays checked. The price of all this is run time, because each case starts its own recorder and setup window. I accept that, since independent runs are what keep one edit from leaking into the next, and the named traces show at once which setting broke.

@@ -1,8 +1,10 @@
 // The DDNS and NAT Traversal pages against the simulated recorder: what each
-// load shows, what Apply refuses, the exact body each save sends and when
-// leaving the page asks about changes.
+// load shows, what Apply refuses, the exact body each save sends, what a save
+// takes over from another client and when leaving the page asks about changes.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nvr/core/sub_setup.h"
 #include "tests/nvr/network_page_helpers.h"
@@ -25,7 +27,7 @@
     // page: the messages that asked (the first button answers them).
     QStringList AskedOnLeaving(int readCode, const Pairs& table, const QString& row,
                                const std::function<void(QWidget*)>& script) {
-        // The messages are collected in the fixture, so one test calling this three times would
+        // The messages are collected in the fixture, so a test calling this several times would
         // otherwise compare the earlier calls' messages as well.
         prompts.clear();
         // Each call has its own recorder, so an edit in one call cannot show up in the table the
@@ -44,6 +46,21 @@
         });
         return PromptTexts();
     }
+
+    // One way of leaving a page: the table loaded, the edits made, and whether string 93 asks.
+    struct LeaveCase {
+        const char* name;
+        Pairs table;
+        std::function<void(QWidget* page)> script;
+        bool asked;
+    };
+    void CheckLeaving(const std::vector<LeaveCase>& cases, int readCode, const QString& row) {
+        for (const LeaveCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(AskedOnLeaving(readCode, c.table, row, c.script),
+                      c.asked ? QStringList{Text(93)} : QStringList{});
+        }
+    }
 };
 
 // The code the DDNS table is set under on the recorder; the row name passed beside it in each call
@@ -59,7 +76,7 @@
 
 // A server with its account and password is one unit: a password typed for the account shown while
 // another client put in another account is a conflict, nothing written; another unit changed
-// meanwhile merges.
+// meanwhile merges, whichever of the two units the user edited.
 TEST_F(NvrDdnsNattPages, AServerWithItsAccountAndPasswordIsOneUnit) {
     // Both edits get the same text because the page compares password and confirmation before
     // saving; with only one typed, string 104 would refuse the save before any merge took place.
@@ -88,6 +105,14 @@
          nullptr,
          {},
          With(kDdnsTable, {{"ddns_interval", "86400"}})},
+        {"another client's account beside the user's interval",
+         kDdnsTable,
+         [](QWidget* page) { nvrtest::Pick(page, 1052, 4); },
+         {},
+         With(kDdnsTable, {{"ddns_user", "bob"}, {"ddns_interval", "86400"}}),
+         nullptr,
+         {},
+         With(kDdnsTable, {{"ddns_user", "bob"}})},
     };
     for (const PageCase& c : cases)
         RunCase(c, kDdnsRead, "DDNS");
@@ -145,9 +170,28 @@
          },
          {},
          With(kDdnsTable, {{"ddns_server", "1"}, {"ddns_pwd", "n3w%26pw"}, {"ddns_local", "1"}})},
+        {"host and account typed",
+         kDdnsTable,
+         [](QWidget* page) {
+             EXPECT_EQ(EditText(page, 1076), "owner");
+             Type(page, 1087, "other.example.net");
+             Type(page, 1076, "alice");
+         },
+         {},
+         With(kDdnsTable, {{"ddns_host", "other.example.net"}, {"ddns_user", "alice"}})},
+        {"ddns_local loaded as 1, pressed back to 0",
+         With(kDdnsTable, {{"ddns_local", "1"}}),
+         [](QWidget* page) { Press(page, 1088); },
+         {},
+         kDdnsTable},
         {"a confirmation differing in case only is refused",
          kDdnsTable,
          [](QWidget* page) { Type(page, 1014, "secret"); },
+         {Text(104)},
+         std::nullopt},
+        {"a new password without its confirmation is refused",
+         kDdnsTable,
+         [](QWidget* page) { Type(page, 1013, "alicepw"); },
          {Text(104)},
          std::nullopt},
         {"switched off: the eight controls disabled, switched on: enabled",
@@ -165,23 +209,95 @@
          },
          {},
          kDdnsTable},
+        {"switched off by the user: the other values back as loaded",
+         kDdnsTable,
+         [](QWidget* page) {
+             Press(page, 1074);
+             for (int id : {1086, 1087, 1076, 1013, 1014, 1052, 1088, 1073})
+                 EXPECT_FALSE(Enabled(page, id)) << id;
+         },
+         {},
+         With(kDdnsTable, {{"ddns_enable", "0"}})},
     };
     for (const PageCase& c : cases)
         RunCase(c, kDdnsRead, "DDNS");
 }
 
-// The same host edit is tried with DDNS off and on, and asks only when it is on. Between the two,
-// turning the switch itself is shown to count even though it starts from off.
+// Each row is loaded once and picked once: a case loads one row's seconds and picks the row after
+// it (the first after the last), so the pick always changes the value.
+TEST_F(NvrDdnsNattPages, DdnsIntervalRowsStandForTheirSeconds) {
+    struct IntervalRow {
+        const char* seconds;
+        QString shown;
+    };
+    const std::vector<IntervalRow> rows = {{"600", "10 " + Text(219)},
+                                           {"1800", "30 " + Text(219)},
+                                           {"3600", "1 " + Text(220)},
+                                           {"21600", "6 " + Text(220)},
+                                           {"86400", "24 " + Text(220)}};
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        const int next = (row + 1) % count;
+        const PageCase c{
+            rows[row].seconds, With(kDdnsTable, {{"ddns_interval", rows[row].seconds}}),
+            [&](QWidget* page) {
+                EXPECT_EQ(ListChoice(page, 1052), rows[row].shown);
+                nvrtest::Pick(page, 1052, next);
+            },
+            {}, With(kDdnsTable, {{"ddns_interval", rows[next].seconds}})};
+        RunCase(c, kDdnsRead, "DDNS");
+    }
+}
+
+// The same edits are tried with DDNS on and off, and ask only when it is on.
 TEST_F(NvrDdnsNattPages, DdnsChangesBelowASwitchedOffDdnsDoNotCount) {
     const Pairs off = With(kDdnsTable, {{"ddns_enable", "0"}});
-    EXPECT_EQ(
-        AskedOnLeaving(kDdnsRead, off, "DDNS", [](QWidget* page) { Type(page, 1087, "other.example.net"); }),
-        QStringList{});
-    EXPECT_EQ(AskedOnLeaving(kDdnsRead, off, "DDNS", [](QWidget* page) { Press(page, 1074); }),
-              QStringList{Text(93)});
-    EXPECT_EQ(AskedOnLeaving(kDdnsRead, kDdnsTable, "DDNS",
-                             [](QWidget* page) { Type(page, 1087, "other.example.net"); }),
-              QStringList{Text(93)});
+    struct Edit {
+        const char* name;
+        std::function<void(QWidget* page)> script;
+    };
+    const std::vector<Edit> edits = {
+        {"server", [](QWidget* page) { nvrtest::Pick(page, 1086, 0); }},
+        {"host", [](QWidget* page) { Type(page, 1087, "other.example.net"); }},
+        {"account", [](QWidget* page) { Type(page, 1076, "alice"); }},
+        // Confirmed as well, so that string 104 has no reason to appear.
+        {"password",
+         [](QWidget* page) {
+             Type(page, 1013, "alicepw");
+             Type(page, 1014, "alicepw");
+         }},
+        {"interval", [](QWidget* page) { nvrtest::Pick(page, 1052, 4); }},
+    };
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "DDNS on" : "DDNS off");
+        std::vector<LeaveCase> cases;
+        for (const Edit& edit : edits)
+            cases.push_back({edit.name, on ? kDdnsTable : off, edit.script, on});
+        CheckLeaving(cases, kDdnsRead, "DDNS");
+    }
+}
+
+// 1088 is pressed with DDNS on only: a disabled button takes no click.
+TEST_F(NvrDdnsNattPages, DdnsCountsTheSwitchesButNoEditTakenBack) {
+    const std::vector<LeaveCase> cases = {
+        {"switched on", With(kDdnsTable, {{"ddns_enable", "0"}}), [](QWidget* page) { Press(page, 1074); },
+         true},
+        {"switched off", kDdnsTable, [](QWidget* page) { Press(page, 1074); }, true},
+        {"ddns_local pressed", kDdnsTable, [](QWidget* page) { Press(page, 1088); }, true},
+        {"switched off and on again", kDdnsTable,
+         [](QWidget* page) {
+             Press(page, 1074);
+             Press(page, 1074);
+         },
+         false},
+        {"the loaded host typed back", kDdnsTable,
+         [](QWidget* page) {
+             Type(page, 1087, "other.example.net");
+             Type(page, 1087, "nvr.example.net");
+         },
+         false},
+    };
+    CheckLeaving(cases, kDdnsRead, "DDNS");
 }
 
 // The code the NAT Traversal table is set under, paired with that row name in the calls below.
@@ -273,6 +389,24 @@
          },
          {},
          With(kNattTable, {{"natt_auto", "0"}})},
+        {"switched to automatic",
+         With(kNattTable, {{"natt_auto", "0"}}),
+         [](QWidget* page) {
+             Press(page, 1084);
+             EXPECT_FALSE(Enabled(page, 1013));
+             EXPECT_FALSE(nvrtest::Checked(page, 1046));
+         },
+         {},
+         kNattTable},
+        {"switched off by the user: the mode and the port back as loaded",
+         With(kNattTable, {{"natt_auto", "0"}}),
+         [](QWidget* page) {
+             Press(page, 1074);
+             EXPECT_FALSE(Enabled(page, 1084) || Enabled(page, 1046) || Enabled(page, 1013));
+             EXPECT_TRUE(nvrtest::Checked(page, 1046));
+         },
+         {},
+         With(kNattTable, {{"natt_enable", "0"}, {"natt_auto", "0"}})},
         {"a mode neither radio stands for: none checked, sent back",
          With(kNattTable, {{"natt_auto", "2"}}),
          [](QWidget* page) {
@@ -295,19 +429,59 @@
         RunCase(c, kNattRead, "NAT Traversal");
 }
 
+// What the user did not edit goes as the recorder holds it just before the save, and the same
+// choice made by both is no conflict.
+TEST_F(NvrDdnsNattPages, NattTakesOverWhatAnotherClientChanged) {
+    const PageCase cases[] = {
+        {"another client's port, the page left as loaded",
+         kNattTable,
+         [](QWidget*) {},
+         {},
+         With(kNattTable, {{"natt_port", "31000"}}),
+         nullptr,
+         {},
+         With(kNattTable, {{"natt_port", "31000"}})},
+        {"manual mode chosen by both",
+         kNattTable,
+         [](QWidget* page) { Press(page, 1046); },
+         {},
+         With(kNattTable, {{"natt_auto", "0"}}),
+         nullptr,
+         {},
+         With(kNattTable, {{"natt_auto", "0"}})},
+    };
+    for (const PageCase& c : cases)
+        RunCase(c, kNattRead, "NAT Traversal");
+}
+
 TEST_F(NvrDdnsNattPages, NattCountsAPortChangeInManualModeOnly) {
     // The text is set even where the edit is disabled, so the same script can run in all three
     // states below.
     const auto typePort = [](QWidget* page) { Type(page, 1013, "40000"); };
-    EXPECT_EQ(AskedOnLeaving(kNattRead, With(kNattTable, {{"natt_auto", "0"}}), "NAT Traversal", typePort),
-              QStringList{Text(93)});
-    // Automatic mode: the port edit is greyed, and a port set anyway does not count.
-    EXPECT_EQ(AskedOnLeaving(kNattRead, kNattTable, "NAT Traversal", typePort), QStringList{});
-    // Manual mode alone is not enough: with the switch off the typed port is no change and leaving
-    // asks nothing.
-    EXPECT_EQ(AskedOnLeaving(kNattRead, With(kNattTable, {{"natt_enable", "0"}, {"natt_auto", "0"}}),
-                             "NAT Traversal", typePort),
-              QStringList{});
+    const std::vector<LeaveCase> cases = {
+        {"manual", With(kNattTable, {{"natt_auto", "0"}}), typePort, true},
+        // The port edit is greyed, and a port set anyway does not count.
+        {"automatic", kNattTable, typePort, false},
+        // Manual mode alone is not enough: the switch is off.
+        {"manual, off", With(kNattTable, {{"natt_enable", "0"}, {"natt_auto", "0"}}), typePort, false},
+    };
+    CheckLeaving(cases, kNattRead, "NAT Traversal");
+}
+
+TEST_F(NvrDdnsNattPages, NattCountsTheSwitchAndTheModeButNoEditTakenBack) {
+    const std::vector<LeaveCase> cases = {
+        {"switched on", With(kNattTable, {{"natt_enable", "0"}}), [](QWidget* page) { Press(page, 1074); },
+         true},
+        {"switched off", kNattTable, [](QWidget* page) { Press(page, 1074); }, true},
+        {"switched to manual", kNattTable, [](QWidget* page) { Press(page, 1046); }, true},
+        {"manual and back to automatic", kNattTable,
+         [](QWidget* page) {
+             Press(page, 1046);
+             Press(page, 1084);
+         },
+         false},
+    };
+    CheckLeaving(cases, kNattRead, "NAT Traversal");
 }
 
 }  // namespace ddns_natt_pages_test
